Command streams saved by a text editor as UTF-8 often begin with a byte order mark, the bytes EF BB BF. The tokenizer takes its first byte for text, so a sound file is refused with "{ expected." at a mark that most editors do not show. Joining such files end to end puts the same mark between commands. Please accept a whole mark at the very start of a source and wherever a command may begin, without letting it shift the columns in error messages. Incomplete marks must still be refused, and marks inside a command must be treated as they are today.

The constructor starts with Column at 0 and a blank in Current, then calls Advance, so the first byte of the source goes straight under the cursor. BeginCommand skips white space, returns false at the end of the stream, and raises LeftCurlyBracketExpected for anything that is not "{". The white space of the format is space, tab, line feed, carriage return, vertical tab and form feed. The byte EF is none of these, so a UTF-8 byte order mark stops the reading before the first command.

Take a source made of EF BB BF followed by {setvar studyyear {2003}}. Today the constructor puts EF under the cursor in line 1, column 1, and BeginCommand raises error 100 there. The message says that "{" is expected, while an editor that hides the mark shows "{" in exactly that place. With the new behaviour the constructor passes over the three bytes, "{" comes under the cursor in line 1, column 1, and BeginCommand returns true.

The start of the source belongs in the constructor, because the parser promises that the first character is under the cursor at once. If only BeginCommand knew the mark, a reader that began with SkipWhitespace or GetChar would still meet EF. I look for the mark there only when the source stands at position 0, since a parser may also be given a source that has already been partly read, and the bytes at that point are not the start of a file. Filling the buffer early is harmless: the following Advance simply finds the bytes already there, or finds the buffer used up and asks for more.

Joined files need a second place. When two marked files are put end to end, the second mark stands after the last command of the first file, which is where BeginCommand looks for the next one. The loop in ProcessTAMCommandStream and the one in the list reader both go from command to command through BeginCommand, so handling the mark there serves both. It also means that the text form of a list accepts a mark before an element, which is refused today.

I considered making SkipWhitespace skip the mark, which would be shorter. However, the identifier, object id and braced text readers skip white space too, so the mark would become acceptable between any two tokens inside a command. Joining whole files does not put it there, and damage in the middle of a command should keep raising the error it raises now. Text between braces is not touched either, so a value that contains these three bytes keeps them.

BeginCommand has to see two bytes beyond the cursor before it may decide, because EF alone is not a mark. Those bytes may lie in the next chunk of the source. FillBuffer currently writes each chunk at the front of Buffer and sets Next to 0, which is correct only when every buffered byte has been used. If it were called with one unread byte left, that byte would be lost. I therefore let it move the unread bytes to the front and read the new chunk behind them, limited to the room that remains. When nothing is unread, it reads the same number of bytes into the same place as before.

That move copies within one array towards its front. The look-ahead happens only while EF is under the cursor, and that byte came from the buffer, so Next is at least 1 and the destination lies before the source range. This is the overlap that std::copy permits. The position of the source minus the unread count also still gives the number of bytes consumed, so the progress calculation should need no change.

Columns need care in BeginCommand, because there the first byte of the mark already has a column. I move Next past the two remaining bytes and take one from Column before calling Advance, which adds it back. Suppose a first line holds {a} and a line feed, and the second line holds the mark and {b}. Today error 100 is raised at line 2, column 0. Afterwards "{" stands at line 2, column 0, and the command is read. Advance still does the end-of-stream and byte 0 checks on whatever follows the mark.

The check repeats, with white space skipped in between, because joining a file that holds only a mark leaves two marks in a row. If the bytes after EF do not complete the mark, the loop ends with the cursor, Line and Column unchanged, and the existing test for "{" raises error 100 as it does now. A source that holds only the mark makes BeginCommand return false, just as an empty one does.

Tests should pin down the first column after a leading mark, a mark between two commands, two consecutive marks, and a source that is only a mark. They should also place a mark across the 4096-byte buffer boundary at each possible split, and check that EF alone and EF BB still give error 100 at the EF. One more case should confirm that a braced value keeps the three bytes.

@@ -15,6 +15,17 @@
 constexpr long GUIDExpected = 104;
 constexpr long ZeroByteInCommandStream = 143;
 
+// The byte order mark of UTF-8, which text editors put in front of a file. It is no character of the commands.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr long ByteOrderMarkLength = sizeof(ByteOrderMark);
+
+// Whether the NumBytes bytes at Bytes begin with the bytes of the mark from index Start to its end.
+bool ContinuesByteOrderMark(const char* Bytes, long NumBytes, long Start)
+{
+    return NumBytes >= ByteOrderMarkLength - Start
+           and std::equal(ByteOrderMark + Start, ByteOrderMark + ByteOrderMarkLength, Bytes);
+}
+
 // Tokens grow one character at a time and may be as long as the stream. HVString's own one-character append moves
 // the text to a block of exactly the new length, which would copy a long token once per character; appending the
 // character as text grows the block geometrically instead. Ch is never 0 here: a byte 0 is refused.
@@ -29,6 +40,10 @@
 TAMCurleyBracketStreamParser::TAMCurleyBracketStreamParser(const HVSeekableStreamSource& aSource)
     : Source(aSource), Line(1), Column(0), Current(' '), Size(std::max(1L, aSource->GetSize()))
 {
+    // A mark at the start of the source never comes under the cursor: the character after it is the first one, in
+    // column 1. A source that has been read from already does not stand at the start of a file.
+    if (Source->GetPosition() == 0 and FillBuffer() and ContinuesByteOrderMark(Buffer, End, 0))
+        Next = ByteOrderMarkLength;
     Advance();
 }
 
@@ -39,9 +54,14 @@
     const long Remaining = Source->GetSize() - Source->GetPosition();
     if (Remaining <= 0)
         return false;
-    End = std::min(Remaining, BufferSize);
+    // Bytes that have not been under the cursor yet move to the front, and the chunk goes behind them. There are
+    // some only when BeginCommand looks ahead.
+    const long Unread = End - Next;
+    std::copy(Buffer + Next, Buffer + End, Buffer);
+    const long ChunkSize = std::min(Remaining, BufferSize - Unread);
+    End = Unread + ChunkSize;
     Next = 0;
-    Source->Read(Buffer, End);
+    Source->Read(Buffer + Unread, ChunkSize);
     return true;
 }
 
@@ -92,6 +112,21 @@
 bool TAMCurleyBracketStreamParser::BeginCommand()
 {
     SkipWhitespace();
+    // Files joined end to end keep their marks, which then stand between two commands. Only a whole mark is passed
+    // over; the first byte of anything else stays under the cursor and is refused below.
+    while (Current == ByteOrderMark[0])
+    {
+        // The rest of the mark may not be in the buffer yet.
+        if (End - Next < ByteOrderMarkLength - 1)
+            FillBuffer();
+        if (not ContinuesByteOrderMark(Buffer + Next, End - Next, 1))
+            break;
+        Next += ByteOrderMarkLength - 1;
+        // The mark takes no column: the character after it gets the one the mark stood in.
+        --Column;
+        Advance();
+        SkipWhitespace();
+    }
     if (Current == 0)
         return false;
     if (Current != '{')
